The layout loop of the FASTA fuzz target accepts any range_error from the sequence writer, so a writer that wrongly refuses good sequences goes unnoticed. The target should fail when such a refusal has no cause in the sequences, and when an empty label is written outside PHYLIP.

The loop over the five layouts treats the two failures of print_char_mat differently. An unaligned_error is checked against aligned, but a range_error only sets failed, and a comment names the causes it is supposed to have. Nothing compares those causes with the sequences. The only check left on that path is that text is empty, and a writer that refuses everything satisfies it. The successful path has the mirror gap: it checks aligned but never looks at the labels.

The writer's contract is precise enough to test. An empty label is a range_error in every layout except PHYLIP, which measures no labels, and a first sequence without residues is a range_error in any layout. I therefore work out per layout whether an empty label must be refused, and use that answer on both paths. A single flag for all layouts would be simpler, but it would still excuse a PHYLIP refusal caused by an empty label. The comment also mentions sequences longer than a matrix row. The reader's own limit probably rules those out before this loop, so I don't accept length as a cause.

Take one record with an empty label and residues "ACGT". If the writer threw range_error for layout 0, PHYLIP, the present lines would set failed, find text empty and move on. With the new lines the check fails, because lacks_label returns false for PHYLIP and the residues are not empty. If the writer wrote the same record as EXTENDED_PHYLIP, the present lines would accept it because aligned is true, while the new lines stop the run.

Unaligned sequences that also have an empty label may produce either failure, and both stay acceptable: unaligned_error still needs only !aligned, and range_error is explained by the label. I keep the test for an empty collection ahead of sequences(1), since indexing an empty one would itself throw. Useful seed inputs are a header with no name followed by residues, and the same record next to a named one of equal length.

@@ -21,6 +21,15 @@
   for (char c : label)
     if (zurud::whitespace.contains(c)) return false;
   return true;
+}
+
+// Whether the writer must refuse the sequences in `layout` for an empty
+// label: every layout but PHYLIP measures the labels.
+bool lacks_label(const sequence_vecs& sequences, char_format_type layout) {
+  if (layout == char_format_type::PHYLIP) return false;
+  for (const auto& s : sequences)
+    if (s.label.empty()) return true;
+  return false;
 }
 
 void check_read_back(const sequence_vecs& sequences) {
@@ -82,17 +91,20 @@
   for (int layout = 0; layout < 5; ++layout) {
     std::string text;
     bool failed = false;
+    const auto format = static_cast<char_format_type>(layout);
+    const bool unnamed = lacks_label(sequences, format);
     {
       zurud::text_output out(text);
       try {
-        zurud::print::print_char_mat(
-            sequences, static_cast<char_format_type>(layout), out);
+        zurud::print::print_char_mat(sequences, format, out);
         check(aligned, "only aligned sequences are written");
+        check(!unnamed, "empty labels are written only in PHYLIP");
       } catch (const zurud::print::unaligned_error&) {
         check(!aligned, "aligned sequences are written");
         failed = true;
       } catch (const zurud::range_error&) {
-        // Empty labels, or sequences longer than a matrix row.
+        check(unnamed || sequences.empty() || sequences(1).residues.empty(),
+              "only empty labels or missing residues are out of range");
         failed = true;
       }
     }
